InstallMeta is one long function that fills the level road hooks, the meta seams and the event button hooks in turn. The two build activity hooks of the level road are set after the seams, away from the other road hooks, and the steps that start a room card sit inline among the assignments. This makes it hard to check what each singleton receives. Please reorganise the file so that the wiring of each singleton stands together and starting a room card reads on its own. Callers still call InstallMeta, and every hook must behave as it does now.

InstallMeta takes three singletons in turn: LevelRoadHooks as `road`, MetaSeams as `seams` and EventButtonHooks as `buttons`. All three references live in the same scope, so nothing in the structure shows where the wiring of one ends and that of the next begins. The clearest symptom is `road`: it is taken at the top, and it is still written after the seams are done, where `buildActivityShowing` and `buildActivityOdds` are assigned. Someone checking what the level road receives can easily stop at `auto& seams` and miss both.

The second problem is `startRoomCard`. Most of the wiring around it forwards a call or takes the address of a helper, but this lambda has real steps. It looks up the child called `name`, sets the label, searches for a button including inactive ones, and then reuses or adds a RoomThumUI before it calls OnStart. Those steps have their own early return and their own reasons, written in comments, and they interrupt the list of hooks.

I give each singleton its own installer in an unnamed namespace: InstallRoadHooks, InstallMetaSeams and InstallEventButtonHooks. Each takes its singleton once and holds the assignments for it. InstallMeta becomes three calls, in the order in which the singletons are first taken today. The function keeps its name, its empty parameter list and its place in `kestova`, so whoever calls it needs no change. The unnamed namespace keeps the new functions out of the linker's view, so they are not a second way to install half of the wiring from another file.

Moving the two road assignments and leaving the rest as one function would cure the first symptom, but the next hook could drift in the same way, because `road` would remain in scope to the end. With separate functions, `road` does not exist where the seams or the buttons are filled, so a misplaced assignment does not compile unless someone fetches the singleton again. I also consider passing the singletons as parameters. That adds nothing here, since each installer has exactly one singleton to fetch and InstallMeta would only repeat the three Get calls.

The card steps become StartRoomCard, a function with the lambda's parameters: a `GameObject&` and a `const RoomConfig&`. The lambda captures nothing, so the hook can hold the function's address instead, just as `buildActivityOdds` already holds the address of `BuildActivityHelper::Odds`. The level popup hook stays a lambda. It is a check followed by one OnStart call, and it reads well enough inside an installer that deals with two seams.

The order of assignment does shift slightly: the two build activity hooks are now set before the seams instead of after them. That would matter only if something called a hook in the middle of InstallMeta. The assignments store functions and run none of them, so the state after InstallMeta returns is the same as today. The file's opening comment already says that nothing runs until a hook is called. I keep that statement and mention the installer for each singleton next to it.

Take a card that has a `name` child with a Text and a button without a RoomThumUI. Today the label gets the result of GetLocalizationName, one RoomThumUI is added to the button's object, and its OnStart receives the room. If the same card is started again with another room, the label changes and the existing RoomThumUI is started again, so the count stays at one. StartRoomCard gives the same result at both steps. A card with the label but no button has its text set and then returns without a RoomThumUI, both today and afterwards.

For the moved road hook, the condition is the part to preserve. If IsShowing returns true and IsRunning returns false, `buildActivityShowing` answers false today, and it still does from InstallRoadHooks. If IsShowing returns false, the `&&` stops there and IsRunning is not called, which I also keep by moving the expression unchanged. The button hooks `buildIsShowing` and `buildIsRunning` are separate hooks on another singleton, so this combined answer must not replace either of them.

Because the outcome is meant to be identical, tests should pin down behaviour and not the new function names. After one InstallMeta call, `buildActivityShowing` and `buildActivityOdds` should be set on LevelRoadHooks, and `isRoomAvailable` and `joinToRoom` on EventButtonHooks; that would catch InstallMeta forgetting to call InstallRoadHooks or InstallEventButtonHooks. For the card, a test should start the same one twice and find exactly one RoomThumUI on the button's object, and start one without a button and find none. A card whose button is inactive is worth including too, since the search passes `true` for inactive objects and that argument is easily lost when code moves.

@@ -1,6 +1,7 @@
 /*
  * Connects the hooks that level, popup and event button code call to the room, build event and
- * decoration code behind them. InstallMeta writes plain functions into three singletons; nothing
+ * decoration code behind them. InstallMeta writes plain functions into three singletons, with one
+ * installer below for each of them, so a hook is set beside the others of its singleton; nothing
  * runs until a hook is called. A hook called before InstallMeta still has whatever was set
  * earlier.
  */
@@ -23,7 +24,10 @@
 
 namespace kestova {
 
-void InstallMeta() {
+namespace {
+
+// Navigation, the room's files and the build event, as the level road asks for them.
+void InstallRoadHooks() {
     auto& road = LevelRoadHooks::Get();
     road.joinToPlay = [](const std::string& type, int level, const std::vector<std::string>& pieces,
                          const LevelConfig& levelConfig, PlayCompletedCallback completed) {
@@ -40,6 +44,29 @@
         return KestovaHelper2::GetRoomAsset<engine::TextureAsset>(asset) ? asset : std::string();
     };
 
+    // Both must hold: an event that runs but is not showing counts as absent here.
+    road.buildActivityShowing = [] { return BuildActivityHelper::IsShowing() && BuildActivityHelper::IsRunning(); };
+    road.buildActivityOdds = &BuildActivityHelper::Odds;
+}
+
+// Labels a room's card and hands the room to the RoomThumUI on its button.
+void StartRoomCard(engine::GameObject& card, const RoomConfig& room) {
+    if (auto* name = card.transform().Find("name"))
+        if (auto* text = name->gameObject().GetComponent<engine::ui::Text>())
+            text->SetText(room.GetLocalizationName());
+    // The name label is optional, but without a button the card gets no RoomThumUI and so is
+    // not started.
+    auto* button = card.GetComponentInChildren<engine::ui::Button>(true);
+    if (!button) return;
+    engine::GameObject& target = button->gameObject();
+    // A card started a second time reuses its RoomThumUI; adding another would leave two on
+    // one button.
+    auto* thumb = target.GetComponent<RoomThumUI>();
+    if (!thumb) thumb = &target.AddComponent<RoomThumUI>();
+    thumb->OnStart(room);
+}
+
+void InstallMetaSeams() {
     auto& seams = MetaSeams::Get();
     seams.startLevelPopup = [](BaseScene& popup, const std::string& prefab, int level, const LevelConfig& config) {
         auto* start = dynamic_cast<LevelStartScene*>(&popup);
@@ -52,26 +79,10 @@
         }
         start->OnStart("Normals", level, config, false, {}, {});
     };
-    seams.startRoomCard = [](engine::GameObject& card, const RoomConfig& room) {
-        if (auto* name = card.transform().Find("name"))
-            if (auto* text = name->gameObject().GetComponent<engine::ui::Text>())
-                text->SetText(room.GetLocalizationName());
-        // The name label is optional, but without a button the card gets no RoomThumUI and so is
-        // not started.
-        auto* button = card.GetComponentInChildren<engine::ui::Button>(true);
-        if (!button) return;
-        engine::GameObject& target = button->gameObject();
-        // A card started a second time reuses its RoomThumUI; adding another would leave two on
-        // one button.
-        auto* thumb = target.GetComponent<RoomThumUI>();
-        if (!thumb) thumb = &target.AddComponent<RoomThumUI>();
-        thumb->OnStart(room);
-    };
+    seams.startRoomCard = &StartRoomCard;
+}
 
-    // Both must hold: an event that runs but is not showing counts as absent here.
-    road.buildActivityShowing = [] { return BuildActivityHelper::IsShowing() && BuildActivityHelper::IsRunning(); };
-    road.buildActivityOdds = &BuildActivityHelper::Odds;
-
+void InstallEventButtonHooks() {
     auto& buttons = EventButtonHooks::Get();
     buttons.buildIsShowing = &BuildActivityHelper::IsShowing;
     buttons.buildIsRunning = &BuildActivityHelper::IsRunning;
@@ -84,4 +95,12 @@
     };
 }
 
+}  // namespace
+
+void InstallMeta() {
+    InstallRoadHooks();
+    InstallMetaSeams();
+    InstallEventButtonHooks();
+}
+
 }  // namespace kestova
